The tests of the scenario verb "mac" check little of what its usage promises. After refused lines they compare only the environment, the process identifier, the Rosetta flag and the major version, so a line that fails after changing the process name or the build passes unnoticed. Accepted words are tried only for rosetta and ambiente. A refused sysctlbyname write is not checked for side effects either. We want refusals shown to leave the process's readable state, user and languages untouched, and each action in the usage shown to take effect, because scenarios depend on both.

The contract in play is simple. `ErroDeCenario` is documented as something a verb throws before changing anything, and the usage text of "mac" offers eight actions: idiomas, usuario, ambiente, sem-ambiente, processo, sistema, modelo and rosetta. Scenarios rely on both halves of that contract. The current tests confirm a small part of each half, so I want to widen them without changing what the program does.

On the refusal side, the test runs its table of bad lines and then looks at the state once, after the loop. It compares the environment with a copy taken earlier, and it checks that `traduzido` is 0, `maior` is 14 and the process identifier is 501. The minor version, the patch number, the build, the model, the process name, the arguments, the user and the languages are not looked at. Any of those except the user, whom HOME in the environment follows, could move on a refused line without a failure.

The likeliest fault is a line with one good word and one bad word. Take "mac processo 0 Editor": the identifier is invalid, but the name is fine. If the handler stored the name before rejecting 0, it would still throw "pid inválido", and the identifier would still be 501. The present checks would all pass even with that line in the table, because none of them reads `processName()`. "mac sistema 14 23G93" has the same shape: the version is rejected, but the build could already have been replaced, and the major version is 14 either way.

The simplest answer is to add one assertion per field after the loop. I decide against it, because the same list of fields is needed in more than one test, and because a check after the loop cannot say which line did the damage. I prefer a single snapshot of the state, taken before the loop and compared after every line, with the offending line in the failure message.

For its form I consider a struct with a defaulted comparison. GoogleTest prints such a struct as raw bytes, which tells a reader nothing. The environment is already a vector of name and value pairs, which GoogleTest prints well, so `retrato()` starts from that vector and appends the other values as labelled pairs. A failure then shows, for instance, "(nome)" with two different values. Starting from the vector itself also preserves the existing comparison of the environment, including its order and any repeated name, so the old environment check is absorbed and not weakened. The three absolute checks on `traduzido`, `maior` and the identifier stay as they are.

The snapshot should read the model and the Rosetta flag the way the program does, through `sysctlbyname`, and not through `sistema()`. That needs two small readers. `textoDoSistema` asks for the size, then for the value, and requires the last byte to be the terminating NUL. Its buffer is filled with '#', so a terminator that was never written is detected. `inteiroDoSistema` starts from -1, which is neither of the two Rosetta answers, and requires the reported size to stay at four bytes.

Both readers return nullopt on failure, which raises a question for the snapshot: if the read failed before and after, two equal placeholders would hide the fault. So `retrato()` calls `value()` on each result. A failed read then throws `std::bad_optional_access` and fails the test. In the refusal loop the snapshot is taken after the try block, so that exception is not confused with the `ErroDeCenario` that the loop expects.

The same snapshot closes a gap in the test of `sysctlbyname`. It offers a new value of 1 for each known name and expects -1, but it does not look at the value afterwards. For "sysctl.proc_translated" the stored value is 0, so a call that stored the 1 and then returned -1 passes today. With the snapshot compared after the attempt, "(sysctl.proc_translated)" would read "1" against "0" and the case would fail. The comparison runs inside the loop, where `SCOPED_TRACE` already names the value at fault.

The refusal table also gains lines where an action lacks its required word: "mac usuario", "mac sem-ambiente", "mac processo", "mac sistema", "mac modelo", "mac ambiente" and "mac rosetta". The header says the number of words is checked before an action runs and that an argument error gives the whole usage. The existing "mac idiomas" row already expects exactly that text, so these rows expect `uso` too. I leave out an unknown action, because I know no text for that error and would only be guessing it.

On the accepting side, only "mac rosetta sim" and "mac ambiente LANG=pt_BR.UTF-8" are tried at present. A new test goes through all eight actions and reads each result back. The languages come before the user because the Mac's languages are kept in the global domain, which probably lies under the user's home folder, and the two checks should not depend on each other.

For languages I use two lists. "mac idiomas en-GB pt-BR" must give both codes in that order, and `macEmPortugues()` must be false because the first language decides. Then "mac idiomas pt-BR" must replace the list, not extend it, and make the answer true. For the environment I use a quoted entry, "SAUDACAO=bom dia", since double quotes group words on a scenario line, and then remove it again with sem-ambiente, expecting nullopt and not an empty string.

The version is set twice, in a deliberate order. "mac sistema 15.1 24B83" comes first, while the patch number is still the initial 0, so the text is "Version 15.1 (Build 24B83)". Then "mac sistema 15.1.2 24B91" gives "Version 15.1.2 (Build 24B91)". In the reverse order the test would settle whether an omitted patch number resets the old one, which the usage does not state. For the same reason, "mac processo 777" without a name is checked for the identifier only.

For the model I choose "Mac16,10", which is one character longer than the initial "Mac15,3". The reader asks for the size first, so the test also shows that the reported size follows the new text: nine bytes with the NUL instead of eight. For Rosetta, sim must read 1 and nao must then read 0, so the second answer is shown to undo the first instead of merely being accepted.

Two comments have to follow the change. The one above the refusal test should mention missing words and half-valid lines, and the one beside `antes` currently speaks of a comparison after the loop, which becomes a comparison after each line. The new code also uses `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers explicitly and do not lean on what the Foundation header happens to bring in.

@@ -1,6 +1,10 @@
 // Process information and named system values.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Apoio.h"
 #include "MacSimulado/Cenario.h"
@@ -19,6 +23,50 @@
     if (n == nome) return v;
   }
   return std::nullopt;
+}
+
+// A named system value that is a text, read as a program reads it: the size first, then the
+// bytes. nullopt when either call fails or the text comes without its terminating NUL.
+std::optional<std::string> textoDoSistema(const char* nome) {
+  size_t tamanho = 0;
+  if (sysctlbyname(nome, nullptr, &tamanho, nullptr, 0) != 0) return std::nullopt;
+  std::string texto(tamanho, '#');
+  if (sysctlbyname(nome, texto.data(), &tamanho, nullptr, 0) != 0) return std::nullopt;
+  if (texto.empty() || texto.back() != '\0') return std::nullopt;
+  texto.pop_back();
+  return texto;
+}
+
+// The same for a value that is a 32-bit integer.
+std::optional<int32_t> inteiroDoSistema(const char* nome) {
+  int32_t valor = -1;
+  size_t tamanho = sizeof valor;
+  if (sysctlbyname(nome, &valor, &tamanho, nullptr, 0) != 0) return std::nullopt;
+  if (tamanho != sizeof valor) return std::nullopt;
+  return valor;
+}
+
+// What the program can read about its process and its system, with the user and the languages of
+// the Mac, as one list: the environment as it comes, then the other values under names in
+// parentheses. Two equal lists mean that nothing of this changed in between, and a failed
+// comparison prints the names. A system value that cannot be read throws, which fails the test.
+std::vector<std::pair<std::string, std::string>> retrato() {
+  const auto& info = NSProcessInfo::processInfo();
+  auto tudo = info.environment();
+  tudo.emplace_back("(pid)", std::to_string(info.processIdentifier()));
+  tudo.emplace_back("(nome)", info.processName());
+  for (const auto& a : info.arguments()) tudo.emplace_back("(argumento)", a);
+  const auto v = info.operatingSystemVersion();
+  tudo.emplace_back("(versão)", std::to_string(v.majorVersion) + "." +
+                                    std::to_string(v.minorVersion) + "." +
+                                    std::to_string(v.patchVersion));
+  tudo.emplace_back("(versão em texto)", info.operatingSystemVersionString());
+  tudo.emplace_back("(hw.model)", textoDoSistema("hw.model").value());
+  tudo.emplace_back("(sysctl.proc_translated)",
+                    std::to_string(inteiroDoSistema("sysctl.proc_translated").value()));
+  tudo.emplace_back("(usuário)", mac_simulado::usuario());
+  for (const auto& i : mac_simulado::idiomasDoMac()) tudo.emplace_back("(idioma)", i);
+  return tudo;
 }
 
 TEST_F(Processo, AmbienteIdentificadorENome) {
@@ -118,6 +166,7 @@
     size_t preciso;
   } casos[] = {{"hw.model", std::strlen("Mac15,3") + 1},
                {"sysctl.proc_translated", sizeof(int32_t)}};
+  const auto antes = retrato();
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     char buf[16];
@@ -136,6 +185,9 @@
     // from the attempt to set a value.
     tamanho = sizeof buf;
     EXPECT_EQ(sysctlbyname(c.nome, buf, &tamanho, &novo, sizeof novo), -1);
+    // The refusal is real: the value offered was not stored. The integer starts at 0, so a stored 1
+    // would show.
+    EXPECT_EQ(retrato(), antes);
   }
   size_t tamanho = 8;
   char buf[8];
@@ -148,7 +200,8 @@
 }
 
 // The scenario verb "mac" refuses a word its usage does not allow, with that usage, and changes
-// nothing: a Rosetta answer other than sim or nao, an environment entry without a name.
+// nothing: a Rosetta answer other than sim or nao, an environment entry without a name, an action
+// without the word it needs. A line with one valid and one invalid word is refused whole.
 TEST_F(Processo, VerboMacRecusaOQueOUsoNaoPermite) {
   const std::string uso =
       "uso: mac idiomas <código>... | usuario <nome> | ambiente <NOME>=<valor> | sem-ambiente "
@@ -164,12 +217,21 @@
       {"mac ambiente =pt_BR", uso},
       {"mac", "falta o que fazer"},
       {"mac idiomas", uso},
+      {"mac usuario", uso},
+      {"mac ambiente", uso},
+      {"mac sem-ambiente", uso},
+      {"mac processo", uso},
+      {"mac sistema", uso},
+      {"mac modelo", uso},
+      {"mac rosetta", uso},
       {"mac sistema 14", "versão inválida: \"14\""},
       {"mac processo 0", "pid inválido"},
+      // The build and the name are valid here, and must not be kept.
+      {"mac sistema 14 23G93", "versão inválida: \"14\""},
+      {"mac processo 0 Editor", "pid inválido"},
   };
-  // A copy, because auto drops any reference, so it keeps the state from before the refused lines
-  // for the comparison after the loop.
-  const auto antes = NSProcessInfo::processInfo().environment();
+  // The state from before the refused lines, for the comparison after each of them.
+  const auto antes = retrato();
   for (const auto& c : casos) {
     try {
       mac_simulado::executarLinha(c.linha);
@@ -178,10 +240,11 @@
     } catch (const mac_simulado::ErroDeCenario& e) {
       EXPECT_EQ(e.what(), c.erro) << c.linha;
     }
+    // Compared line by line, so that a failure names the line that changed something.
+    EXPECT_EQ(retrato(), antes) << c.linha;
   }
   EXPECT_EQ(mac_simulado::sistema().traduzido, 0);
   EXPECT_EQ(mac_simulado::sistema().maior, 14);
-  EXPECT_EQ(NSProcessInfo::processInfo().environment(), antes);
   EXPECT_EQ(NSProcessInfo::processInfo().processIdentifier(), 501);
 
   // The same verbs with allowed words do take effect, so the refusals above were about the words
@@ -192,4 +255,54 @@
   EXPECT_EQ(variavel("LANG"), "pt_BR.UTF-8");
 }
 
+// Each action in the usage of "mac", given words that the usage allows, takes effect.
+TEST_F(Processo, VerboMacCumpreOQueOUsoOferece) {
+  const auto& info = NSProcessInfo::processInfo();
+
+  // The order counts, as the first language decides what the system speaks; a second line replaces
+  // the list.
+  mac_simulado::executarLinha("mac idiomas en-GB pt-BR");
+  EXPECT_EQ(mac_simulado::idiomasDoMac(), (std::vector<std::string>{"en-GB", "pt-BR"}));
+  EXPECT_FALSE(mac_simulado::macEmPortugues());
+  mac_simulado::executarLinha("mac idiomas pt-BR");
+  EXPECT_EQ(mac_simulado::idiomasDoMac(), (std::vector<std::string>{"pt-BR"}));
+  EXPECT_TRUE(mac_simulado::macEmPortugues());
+
+  mac_simulado::executarLinha("mac usuario teste");
+  EXPECT_EQ(mac_simulado::usuario(), "teste");
+  EXPECT_EQ(mac_simulado::pastaPessoal(), "/Users/teste");
+  EXPECT_EQ(variavel("HOME"), "/Users/teste");
+
+  // The quotes keep a value with a space in one word.
+  mac_simulado::executarLinha("mac ambiente \"SAUDACAO=bom dia\"");
+  EXPECT_EQ(variavel("SAUDACAO"), "bom dia");
+  mac_simulado::executarLinha("mac sem-ambiente SAUDACAO");
+  EXPECT_EQ(variavel("SAUDACAO"), std::nullopt);
+
+  mac_simulado::executarLinha("mac processo 4242 Editor");
+  EXPECT_EQ(info.processIdentifier(), 4242);
+  EXPECT_EQ(info.processName(), "Editor");
+  // The name may be left out.
+  mac_simulado::executarLinha("mac processo 777");
+  EXPECT_EQ(info.processIdentifier(), 777);
+
+  // Without a patch number first, while it is still 0, then with one.
+  mac_simulado::executarLinha("mac sistema 15.1 24B83");
+  EXPECT_EQ(info.operatingSystemVersionString(), "Version 15.1 (Build 24B83)");
+  mac_simulado::executarLinha("mac sistema 15.1.2 24B91");
+  EXPECT_EQ(info.operatingSystemVersion().majorVersion, 15);
+  EXPECT_EQ(info.operatingSystemVersion().minorVersion, 1);
+  EXPECT_EQ(info.operatingSystemVersion().patchVersion, 2);
+  EXPECT_EQ(info.operatingSystemVersionString(), "Version 15.1.2 (Build 24B91)");
+
+  // One character longer than the initial model, so the size reported has to follow too.
+  mac_simulado::executarLinha("mac modelo Mac16,10");
+  EXPECT_EQ(textoDoSistema("hw.model"), "Mac16,10");
+
+  mac_simulado::executarLinha("mac rosetta sim");
+  EXPECT_EQ(inteiroDoSistema("sysctl.proc_translated"), 1);
+  mac_simulado::executarLinha("mac rosetta nao");
+  EXPECT_EQ(inteiroDoSistema("sysctl.proc_translated"), 0);
+}
+
 }  // namespace
